The replay test can only run inputs that already sit in a target's corpus folder, so checking a file the fuzzer has just stopped on means copying it there first. Let the environment variable TANDREL_FUZZ_INPUT name one additional file to replay, without weakening the corpus checks.

The replay test builds its list of inputs from `folder.entryList(QDir::Files, QDir::Name)`, where the folder is `kCorpus` plus the target's name. Nothing else can enter that list. A failing input that the fuzzer has just written elsewhere can therefore only be replayed in an ordinary build after it has been copied into the corpus, which is premature while someone is still working out whether the input is worth keeping.

I want `TANDREL_FUZZ_INPUT` to add a file to the list, not to replace the list. Replacing it would let a variable left set in a shell silently switch off the corpus. For the same reason the extra file joins only after the `files.isEmpty()` assertion, so a target with an empty folder still fails even when the variable is set. Each target that runs gets the extra file, and the usual `--gtest_filter` narrows the run to the target that matters. `TempHome` redirects the home and XDG variables as well as `TANDREL_EVENT_FILE`, so it does not touch this one.

The loop can stay as it is, because `QDir::filePath` returns an absolute path unchanged. A relative value has to be resolved against the working directory first, otherwise it would be looked up below the corpus folder. Suppose a target's folder holds only `seed`, the test starts in `/tmp/run`, and the variable is `crash-1`. At present the list is just `seed` and the variable has no effect. With the new lines the list is `seed` followed by `/tmp/run/crash-1`, and the trace shows that full path. With the variable unset or empty, the list remains `seed`.

A hand-typed path can be wrong, and the bare `ASSERT_TRUE(file.open(...))` does not give the reason for a failure, so I also print `file.errorString()` there. A mistyped path must fail the test, not be skipped. Because the extra file comes last, the whole corpus has already been replayed by then. It is worth checking by hand a relative path, an absolute path and a missing file.

@@ -35,6 +35,10 @@
 
 const QString kCorpus = QStringLiteral(TANDREL_FUZZ_CORPUS_DIR);
 
+// Names one more input file, such as one the fuzzer has just stopped on. Each target that runs
+// replays it after its own corpus; --gtest_filter picks the target.
+constexpr char kExtraInputVariable[] = "TANDREL_FUZZ_INPUT";
+
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {
  protected:
   test::TempHome home_;
@@ -42,16 +46,23 @@
 
 TEST_P(FuzzCorpus, EveryInputKeepsTheTargetsProperties) {
   const QDir folder(kCorpus + u'/' + QString::fromStdString(GetParam()));
-  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  QStringList files = folder.entryList(QDir::Files, QDir::Name);
   // A folder with no files fails the test, so a target cannot pass with an empty corpus.
   ASSERT_FALSE(files.isEmpty()) << "no corpus in " << folder.path().toStdString();
+  // The extra input joins only now, so it cannot stand in for a missing corpus.
+  const QString extraInput = qEnvironmentVariable(kExtraInputVariable);
+  if (!extraInput.isEmpty()) {
+    // A relative path counts from the working directory. QDir::filePath returns an absolute path
+    // unchanged, so the loop opens this file where it is.
+    files.append(QDir::current().absoluteFilePath(extraInput));
+  }
   const Target target = targets().at(GetParam());
   // A failed property is recorded by checkFailed without stopping the test, so every file runs.
   // SCOPED_TRACE names the file in each failure.
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray input = file.readAll();
     target(reinterpret_cast<const std::uint8_t*>(input.constData()),
            static_cast<std::size_t>(input.size()));
